PlayAnimation and PlayAnimationEased are two copies of one procedure. Each finds the target, makes the key sequence and the optional blend, hands both to an owner, pushes them and sets m_bSubtree. The real differences between them (owner, kind of blend, collapsing, the blend's m_bSubtree rule) are scattered through that repetition, so a correction to one can easily miss the other.

Let both run through one common procedure, with the differences stated in one place. Playing must behave as it does today for every valid call, including the message for an eased play without a sequence.

PlayAnimation and PlayAnimationEased go through the same steps in the same order. Each resolves the target with FindPlayTarget, returns if that is null, makes a CKeySequenceXForm, calls NotifyNodes on it, gives it to an owner, makes a CXFormAutoBlendOperation when blendTime is above 0.0f, gives that to the same owner, calls PushPlay and finally writes m_bSubtree on both operations. Nearly twenty lines of each body repeat the other's, and nothing in the code ties the two copies together.

The repetition hides what is actually different. PlayAnimation gives the operations to GetRoot(), while PlayAnimationEased gives them to the node itself. The eased version passes four ease values to the blend's constructor. PlayAnimation passes true as collapseBlend and the eased version passes false. Only the eased version refuses a null sequence. The last difference is the easiest to miss: PlayAnimation sets the blend's m_bSubtree to whole && outcome.blendEverywhere, whereas the eased version sets it to whole alone.

I want one function that performs the steps, with the two members reduced to saying how they differ. A free function in the file's unnamed namespace is enough, because everything the steps need is public on CXFormNode and CXFormControlOp: AddOwnedOperation, PushOperation, GetRoot, m_Nodes and m_bSubtree. That matters, since a new private member would have to be declared in the class header, and nothing here justifies touching the interface.

The alternative is to let PlayAnimationEased call PlayAnimation, or the reverse. Neither fits. The signatures are public and order their parameters differently, the owner differs, and one of them would need an extra mode parameter that other code could then pass as well. Sharing only the creation of the operations would also fall short, because the flag rules at the end would still exist twice, and they are the subtle part.

The values that travel together are the start time, the speed, the blend time, the ease values, recurse and the marker id. Passed separately, with the node, the owner and the sequence, they make nine parameters, several of them adjacent floats. I group them in a small struct, PlaySettings, beside PlayOutcome. PushPlay can take the same struct in place of its three trailing parameters, which removes the bare true and false that the two callers now hand it as collapseBlend.

I use the ease pointer itself to tell the two kinds of play apart: null means a plain blend. The pointer then decides three things, namely which blend constructor runs, whether the blend's push collapses, and which m_bSubtree rule applies. A separate boolean would allow combinations that neither public function asks for, such as an eased blend that collapses. The owner stays a separate argument, because it says who holds the operations and has nothing to do with how the blend runs.

Take a light that plays an idle sequence, as the program does with PlayAnimation(idle, 0.0f, 0.0f, false, 1.0f, 0). The blend time is 0.0f, so the present code makes no blend, canBlend is false, and the keys are pushed at marker 0 with collapse true. PushPlay reports partial as false, so if the sequence names no child, whole is true and keys->m_bSubtree becomes true. In the shared function the settings hold 0.0f, 1.0f, 0.0f, null, false and 0. The test on blendTime fails in the same way, and the same push and the same flag follow.

The second example exercises the flag rule. Suppose a node that already plays something is asked for an eased play with recurse true, marker -1, a blend time of 0.25f and ease values 0, 0, 1, 1, and one child has an empty stack. For that child canBlend is false, so outcome.blendEverywhere ends up false. If no nested animation root is met and the target is the node itself, whole is true, and today the eased version still sets the blend's m_bSubtree to true. A plain play on the same nodes sets it to false.

The shared function has to reproduce both answers, so the expression becomes whole && (settings.ease || outcome.blendEverywhere). With ease values it reduces to whole, and with null it is the condition PlayAnimation uses now. I cannot tell from these functions whether the eased rule is deliberate or an old oversight. It probably affects how the operation is later treated as covering a subtree, so I keep it and say so in a comment, where the next reader will see both rules side by side.

Order matters in a few places and has to survive. The target is resolved before anything is allocated, so a sequence that names a missing child leaves no operation behind. The keys go to the owner before the blend does, and both go there before they are pushed on any node. AddOwnedOperation probably places an operation according to the nodes it sits on at that moment, so pushing first could change the order of the owner's list. I keep the sequence of calls exactly as it is.

An eased call with a blend time of zero or less makes no blend, so its ease values are never read. That remains so, because the pointer is dereferenced only inside the blendTime test. In that case the pointer still influences the collapse argument and the flag expression, but neither is reached without a blend. A caller that passes null ease with no blend time therefore gets what it gets today.

One invalid call does change. With a positive blend time and a null ease pointer, the present eased version reads ease[0] through null. The shared function would take that as a plain blend owned by this node. The comment on PlayAnimationEased already demands four values in that case, so no correct caller relies on the old outcome, and I leave the requirement as it stands. The null sequence check also stays in PlayAnimationEased, because PlayAnimation accepts a null sequence, which FindPlayTarget resolves to the node itself.

Some comments have to follow the code. The remark about resolving the target before allocating belongs with the shared function, and the one above FindPlayTarget should name the single place that now plays nothing on null. PlayAnimation keeps the part about the root owning the operations and the blend's push collapsing unclaimed roots, since that is what distinguishes it.

Tests should pin the differences rather than the shared steps. On a child node, a plain play should add its operations to the root's m_OwnedOps and an eased play to the child's own list. With two unclaimed roots already on a node that has a track, a plain blended play should drop the older one, while an eased play should keep it. The case with an empty child stack should give the blend m_bSubtree false for the plain play and true for the eased one. A sequence that names a missing child should leave the owned list unchanged in both.

@@ -401,6 +401,19 @@
 
 namespace
 {
+// How a sequence is to be played. A null ease means the plain blend, whose push collapses the
+// roots it did not claim; otherwise ease holds four values, and the eased blend leaves those roots
+// on the stack.
+struct PlaySettings
+{
+    float startTime;
+    float speed;
+    float blendTime; // no blend unless above zero
+    const float* ease;
+    bool recurse;
+    int markerId;
+};
+
 struct PlayOutcome
 {
     bool partial = false;
@@ -411,7 +424,7 @@
 // what it played before) on the target and, with recurse, its descendants
 // down to the next animation roots.
 PlayOutcome PushPlay(CXFormNode* target, CKeySequenceXForm* keys, CXFormAutoBlendOperation* blend,
-                     bool recurse, int markerId, bool collapseBlend)
+                     const PlaySettings& settings)
 {
     PlayOutcome outcome;
     std::vector<CXFormNode*> pending = {target};
@@ -429,19 +442,19 @@
                               blend && node->m_AnimTrack;
         // Without a blend the keys collapse what played before; with one, the old entries must
         // stay for the blend to claim along with the new keys.
-        node->PushOperation(keys, markerId, !canBlend, false);
+        node->PushOperation(keys, settings.markerId, !canBlend, false);
         if (canBlend)
-            node->PushOperation(blend, markerId, collapseBlend, false);
+            node->PushOperation(blend, settings.markerId, !settings.ease, false);
         else
             outcome.blendEverywhere = false;
-        if (recurse)
+        if (settings.recurse)
             for (auto it = node->m_Children.rbegin(); it != node->m_Children.rend(); ++it)
                 pending.push_back(*it);
     }
     return outcome;
 }
 
-// Null means the sequence names a child that is not there, and the callers then play nothing. A
+// Null means the sequence names a child that is not there, and StartPlay then plays nothing. A
 // null sequence or an unnamed one resolves to the node itself.
 CXFormNode* FindPlayTarget(CXFormNode* node, const CAnimationSequence* sequence)
 {
@@ -454,33 +467,48 @@
         DebugPrintf("CXFormNode: Specified Child Node '%s' does not exist!\n", keys->m_Name);
     return target;
 }
+
+// The common course of both plays: on node, or on the child the sequence names, with the
+// operations given to owner. The target is resolved before anything is allocated, so a failed
+// lookup leaves no operation behind.
+void StartPlay(CXFormNode* node, CXFormNode* owner, const CAnimationSequence* sequence,
+               const PlaySettings& settings)
+{
+    CXFormNode* target = FindPlayTarget(node, sequence);
+    if (!target)
+        return;
+    auto* keys = MakePooledOperation<CKeySequenceXForm>(kKeySequencePool, sequence,
+                                                        settings.startTime, settings.speed);
+    keys->NotifyNodes();
+    owner->AddOwnedOperation(keys);
+    CXFormAutoBlendOperation* blend = nullptr;
+    if (settings.blendTime > 0.0f)
+    {
+        if (const float* ease = settings.ease)
+            blend = MakePooledOperation<CXFormAutoBlendOperation>(
+                kAutoBlendPool, settings.blendTime, ease[0], ease[1], ease[2], ease[3]);
+        else
+            blend =
+                MakePooledOperation<CXFormAutoBlendOperation>(kAutoBlendPool, settings.blendTime);
+        owner->AddOwnedOperation(blend);
+    }
+    const PlayOutcome outcome = PushPlay(target, keys, blend, settings);
+    const bool whole = !outcome.partial && target == node;
+    keys->m_bSubtree = whole;
+    // A plain blend counts as the subtree's only when every node took it; an eased one is marked
+    // even where some node had nothing to blend from.
+    if (blend)
+        blend->m_bSubtree = whole && (settings.ease || outcome.blendEverywhere);
+}
 } // namespace
 
-// The target is resolved before anything is allocated, so a failed lookup leaves no operation
-// behind. The root owns both operations, whichever node plays, and the blend's push collapses
-// roots it did not claim.
+// The root owns both operations, whichever node plays, and the blend's push collapses roots it did
+// not claim.
 void CXFormNode::PlayAnimation(const CAnimationSequence* sequence, float startTime, float blendTime,
                                bool recurse, float speed, int markerId)
 {
-    CXFormNode* target = FindPlayTarget(this, sequence);
-    if (!target)
-        return;
-    auto* keys =
-        MakePooledOperation<CKeySequenceXForm>(kKeySequencePool, sequence, startTime, speed);
-    keys->NotifyNodes();
-    CXFormNode* owner = GetRoot();
-    owner->AddOwnedOperation(keys);
-    CXFormAutoBlendOperation* blend = nullptr;
-    if (blendTime > 0.0f)
-    {
-        blend = MakePooledOperation<CXFormAutoBlendOperation>(kAutoBlendPool, blendTime);
-        owner->AddOwnedOperation(blend);
-    }
-    const PlayOutcome outcome = PushPlay(target, keys, blend, recurse, markerId, true);
-    const bool whole = !outcome.partial && target == this;
-    keys->m_bSubtree = whole;
-    if (blend)
-        blend->m_bSubtree = whole && outcome.blendEverywhere;
+    StartPlay(this, GetRoot(), sequence,
+              {startTime, speed, blendTime, nullptr, recurse, markerId});
 }
 
 // Unlike PlayAnimation, this requires a sequence, makes this node the owner of the operations and
@@ -495,25 +523,7 @@
         DebugPrintf("CXFormNode: an eased play needs a sequence\n");
         return;
     }
-    CXFormNode* target = FindPlayTarget(this, sequence);
-    if (!target)
-        return;
-    auto* keys =
-        MakePooledOperation<CKeySequenceXForm>(kKeySequencePool, sequence, startTime, speed);
-    keys->NotifyNodes();
-    AddOwnedOperation(keys);
-    CXFormAutoBlendOperation* blend = nullptr;
-    if (blendTime > 0.0f)
-    {
-        blend = MakePooledOperation<CXFormAutoBlendOperation>(kAutoBlendPool, blendTime, ease[0],
-                                                              ease[1], ease[2], ease[3]);
-        AddOwnedOperation(blend);
-    }
-    const PlayOutcome outcome = PushPlay(target, keys, blend, recurse, markerId, false);
-    const bool whole = !outcome.partial && target == this;
-    keys->m_bSubtree = whole;
-    if (blend)
-        blend->m_bSubtree = whole;
+    StartPlay(this, this, sequence, {startTime, speed, blendTime, ease, recurse, markerId});
 }
 
 void CXFormNode::TickOwnedOps(float dt, bool kinetic)
